When a table definition is damaged, the errors raised while describing its indexes are hard to use. If an index refers to a missing column, its name comes out garbled as soon as it contains non-ASCII characters, and some names can even cut the message short. If an index refers to a missing physical index, the message does not say which index it is. Neither message names the table, although index names often repeat between tables. Both messages should give the index name readably as UTF-8, preceded by the table name when there is one.

indexSpecOf throws FormatError in two situations: when logical.physicalIndex lies beyond definition.physicalIndexes, and when a column of the physical index has no matching ColumnDefinition. Both mean that the file is damaged, so the message is probably the main thing a person has to work with. The first message is a fixed text that identifies nothing. The second tries to name the index, but it does so with std::string(logical.name.begin(), logical.name.end()), and that is where the actual bug sits.

That constructor converts each char16_t to a char separately. On the usual platforms the conversion keeps only the low eight bits, so it is harmless for ASCII and wrong for everything else. Take an index named Жук, whose code units are 0x0416, 0x0443 and 0x043A. The present line produces the bytes 0x16, 0x43 and 0x3A, so the message reads "index ", then a control character, then "C:", and then the rest. Nobody can get from there back to the index. Even é becomes the lone byte 0xE9, which is not valid UTF-8.

A name such as Ā is worse. Its code unit is 0x0100, whose low byte is zero, so the std::string contains a NUL in the middle. FormatError probably exposes its text through what(), which returns a C string, so a reader sees only "index " and loses the explanation as well as the name. With the new code and a table called Orders, the same damage gives "table Orders: index Ā refers to a missing column", with Ā encoded as the bytes 0xC4 0x80. Жук becomes 0xD0 0x96 0xD1 0x83 0xD0 0xBA.

The fix needs a proper conversion from UTF-16 to UTF-8. The standard library offers std::wstring_convert with a codecvt facet, but that is deprecated, and by default it throws its own exception on malformed input. An exception of another type while I am building a FormatError would be a bad trade. Names.h offers foldedName, sameName and nameBefore, but those serve comparison and ordering and still work in UTF-16. A small local conversion is therefore the simplest choice. I split it into appendUtf8, which encodes one code point, and messageName, which walks the code units.

Because this code runs only when the definition is already damaged, I cannot assume that the name is well formed. A high surrogate followed by a low surrogate is combined into one code point, and a surrogate without its partner becomes U+FFFD. Code units below 0x20 also become U+FFFD. That covers a real NUL in the name, which would otherwise truncate the text just as the narrowing does today, and it keeps line breaks from splitting a message. The bounds check on i + 1 matters for a name that ends in a high surrogate.

Replacing bad units is better here than refusing them or dropping them. Refusing would hide the original problem behind a second one, and dropping would show a shorter name that looks genuine. U+FFFD tells the reader that something was there and could not be shown. None of this touches the name stored in the IndexSpec: spec.name is still assigned directly from logical.name, so only the text of the exception uses the converted form.

An index name alone is often not enough to find the damage, because a name like PrimaryKey tends to appear in many tables. The TableSpec being filled already has the table name in spec.name when the indexes are processed, so I pass it to indexSpecOf as a std::u16string_view. Catching the exception in specOfDefinition and throwing it again with more text would also work, but it would take more code and would rely on reading the message back out of FormatError. Passing one more argument to a function in the anonymous namespace affects no other file.

The table name goes in front as "table Orders: ", and the prefix is left out when the name is empty, since "table : " would only look like another fault. Putting it in front keeps the existing wording intact. For a printable ASCII index name and an empty table name, the missing column message is exactly what it is now. The other message changes from "logical index refers to a missing physical index" to "logical index PrimaryKey refers to a missing physical index", with the table in front if it has a name. Code that compares that complete text would notice, so it is worth checking for such a comparison, although the exception type is the more likely thing to depend on.

The conditions under which the errors are raised do not change. The comparison with physicalIndexes.size() and the null check on the column stay as they are, so a definition that is accepted today still yields the same specification. The conversion runs only on the two throwing paths and costs nothing for healthy files.

Tests should build a definition whose index refers to a column that does not exist and compare what() for the names PrimaryKey, Жук and Ā, the last one because it catches the truncation. One name with a character outside the basic plane, such as U+1F600, should come out as the four bytes 0xF0 0x9F 0x98 0x80, and one ending in an unpaired high surrogate should end in 0xEF 0xBF 0xBD. A further case should set physicalIndex past the end and expect both the table and the index in the text. Repeating one case with an empty table name pins down the missing prefix.

@@ -3,10 +3,58 @@
 #include "foundation/engine/jetfile/Names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine::jetfile {
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A name as it appears in an error message, in UTF-8. The names of a damaged definition may
+// hold anything: unpaired surrogates and control characters, which include the NUL that would
+// cut the message short, show as U+FFFD.
+std::string messageName(std::u16string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        const bool high = (c & 0xFC00) == 0xD800;
+        const bool low = (c & 0xFC00) == 0xDC00;
+        if (high && i + 1 < name.size() && (name[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(name[i]) - 0xDC00);
+        } else if (high || low || c < 0x20) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Index names repeat between tables, so messages about an index start with its table.
+std::string tablePrefix(std::u16string_view tableName) {
+    if (tableName.empty())
+        return {};
+    return "table " + messageName(tableName) + ": ";
+}
 
 bool hasLength(std::uint8_t type) {
     return type == column::text || type == column::binary;
@@ -38,16 +86,18 @@
     return spec;
 }
 
-IndexSpec indexSpecOf(const TableDefinition& definition, const LogicalIndex& logical) {
+IndexSpec indexSpecOf(const TableDefinition& definition, std::u16string_view tableName,
+                      const LogicalIndex& logical) {
     if (logical.physicalIndex >= definition.physicalIndexes.size())
-        throw FormatError("logical index refers to a missing physical index");
+        throw FormatError(tablePrefix(tableName) + "logical index " + messageName(logical.name) +
+                          " refers to a missing physical index");
     const PhysicalIndex& physical = definition.physicalIndexes[logical.physicalIndex];
     IndexSpec spec;
     spec.name = logical.name;
     for (const IndexColumn& column : physical.columns()) {
         const ColumnDefinition* c = definition.columnByNumber(column.columnNumber);
         if (c == nullptr)
-            throw FormatError("index " + std::string(logical.name.begin(), logical.name.end()) +
+            throw FormatError(tablePrefix(tableName) + "index " + messageName(logical.name) +
                               " refers to a missing column");
         spec.columns.push_back({c->name, column.ascending});
     }
@@ -88,7 +138,7 @@
     std::sort(byNumber.begin(), byNumber.end(),
               [](const LogicalIndex* a, const LogicalIndex* b) { return a->number < b->number; });
     for (const LogicalIndex* logical : byNumber)
-        spec.indexes.push_back(indexSpecOf(definition, *logical));
+        spec.indexes.push_back(indexSpecOf(definition, spec.name, *logical));
     return spec;
 }
 
